The poll record tests check the last whole record of a log only when the file is read forward from its start. The search that starts from the end of the file is not exercised there, although the rollover and the JSON interface depend on it. Please cover it. It should find the same last record as the forward reading, even when it first looks at too few bytes to hold one. A request for several latest polls should return them oldest first, with their offsets in the whole file, and should return fewer when the log holds fewer.

The `LastRecord` test calls `lastrecord(f, start, end)`, which reads the stream forward, and compares `start` and `end` with the expected offsets. The module also declares an overload with a `tail` parameter, and `lastrecords`, which returns several records. Both work from the end of the file: they read the last `tail` bytes from a line start and multiply the tail by 16 until enough whole records are found. The rollover and the JSON interface share that search, so an error in its offsets would affect the sum file and the latest polls. Nothing in the `LastRecord` loop would reveal such an error.

The existing case table is already the right specification for the `tail` overload. It is documented as `lastrecord` of the whole file, so each row must give the same `found`, `start` and `end` whichever direction the search takes. I therefore run the same rows a second time instead of writing a parallel table. A row added later is then checked in both directions automatically.

The tail sizes need some thought, because with small test logs the default of 65536 bytes covers the whole file at once and never widens. I use 1, 400 and `tailsearch`. A tail of 1 byte cannot hold a record, so it must grow. A fixture record with its prompt is a little over 300 bytes, so 400 bytes hold the last record of the two-record log but not the last whole one when a cut record follows it. The default covers the case where the whole text fits into the first read.

Take the row with two records and the prompt at the end. At present it is checked once, with `start` expected at `r1.size()` and `end` at the size of the text. With the new loop the same two values are also expected for each of the three tails. With 400 bytes the search begins inside the first record, so an offset counted from the tail instead of from the file would give a `start` far below `r1.size()`, and the check would fail.

The rows without a whole record matter too. For the cut record and for the empty text, widening has to stop at the whole file and return false. The loop checks the return value for them and skips the offsets, just as the forward check does. I reset `start` and `end` to -1 before each call, so that a value left by the previous tail cannot satisfy the comparison.

For several records I add a test of `lastrecords` on the log made from `goldenpolls`, which has four records in 1300 bytes. It asks for one to five records with a first tail of 700 bytes. The last two records and the closing prompt take 650 bytes, so requests for one or two can be answered from part of the file, while a request for three has to widen. A request for five must return 4, because the file holds no more. For a request of two, the expected result is the polls with times 915149042 and 915149163, in that order.

The expected records come from `readall`, which reads the same text forward, so the two directions are compared field by field. `ReadRecord` already has an `operator==` over time, counters, start and end, and I reuse it with equal `after` values instead of writing out five comparisons. I first assert that `readall` finds as many records as `goldenpolls` has, so that an empty forward reading cannot make the comparison pass trivially.

The `after` value deserves its own expectation, because callers use it as the end of the last record. In the plain log it is the size of the file. When a cut record follows, it is the start of that record's marker line, which includes the prompt, so the expected offset is `log.size() - logprompt.size()`. A third row puts the cut record in front of the log. That shifts every offset by `cut.size()`, but it must not change which polls are returned.

The search has to seek and learn the size of the file, and I do not want the tests to depend on how it does that. A memory stream from `fmemopen` has no file descriptor, so it could fail for reasons that have nothing to do with the record rules. A small helper, `tempfile`, writes the text to a `std::tmpfile()`, flushes it and rewinds it, and returns `nullptr` if writing fails. It also accepts the empty text, so the second run needs no special case for it.

The forward checks stay as they are, and the new ones only add to them. The rest is small: `<algorithm>` for `std::min`, and comments that mention the search from the end. If one of these checks fails, its message names the row together with the tail or the number of records asked for, which should be enough to show whether widening, ordering or offsets are at fault.

@@ -1,7 +1,9 @@
 // The poll record's reading rule as RecordReader applies it: which lines are markers,
-// where the counters are taken from, and where each record lies in the file.
+// where the counters are taken from, and where each record lies in the file; and the
+// search for the last records from the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
         out.push_back(r);
     std::fclose(f);
     return out;
+}
+
+// A temporary file that holds text, rewound to its start, or nullptr when it cannot be
+// written.  The search from the end seeks in its file, so it gets a real one.
+std::FILE *tempfile(const std::string &text) {
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
 }
 
 TEST(PollRecord, MarkerLineIsWrittenAsTheReaderTakesIt) {
@@ -191,7 +206,8 @@
 }
 
 // The sum extraction's choice: the last record the scan takes, from its marker line
-// (with the prompt in front of it) to the next marker line or the end of the file.
+// (with the prompt in front of it) to the next marker line or the end of the file.  The
+// search from the end of the file makes the same choice, whatever tail it starts with.
 TEST(PollRecord, LastRecord) {
     std::string r1 = logprompt + logrecord({915148800, 1000, 500});
     std::string r2 = logprompt + logrecord({915148921, 1600, 700});
@@ -227,6 +243,51 @@
         if (c.found) {
             EXPECT_EQ(start, std::int64_t(c.start)) << c.name;
             EXPECT_EQ(end, std::int64_t(c.end)) << c.name;
+        }
+        std::fclose(f);
+        f = tempfile(text);
+        ASSERT_NE(f, nullptr);
+        for (std::int64_t tail : {std::int64_t(1), std::int64_t(400), tailsearch}) {
+            start = end = -1;
+            EXPECT_EQ(lastrecord(f, start, end, tail), c.found) << c.name << ", tail " << tail;
+            if (!c.found) continue;
+            EXPECT_EQ(start, std::int64_t(c.start)) << c.name << ", tail " << tail;
+            EXPECT_EQ(end, std::int64_t(c.end)) << c.name << ", tail " << tail;
+        }
+        std::fclose(f);
+    }
+}
+
+// The latest polls, searched from the end of the file: as many as asked for or as there
+// are, oldest first, with the places that reading the whole file gives them.
+TEST(PollRecord, LastRecordsFromTheEnd) {
+    std::string log = makelog(goldenpolls);
+    std::string cut = logrecord({915149284, 2704, 1300});
+    cut = cut.substr(0, cut.find("  Rx packets"));
+    struct Case {
+        const char *name;
+        std::string text;
+        std::size_t after; // where the last whole record reaches to
+    } cases[] = {
+        {"the prompt at the end", log, log.size()},
+        {"a cut record at the end", log + cut, log.size() - logprompt.size()},
+        {"a cut record at the start", cut + log, cut.size() + log.size()},
+    };
+    for (const Case &c : cases) {
+        std::vector<PollRecord> all = readall(c.text);
+        ASSERT_EQ(all.size(), goldenpolls.size()) << c.name;
+        std::FILE *f = tempfile(c.text);
+        ASSERT_NE(f, nullptr);
+        for (int want = 1; want <= 5; ++want) {
+            PollRecord out[5];
+            std::int64_t after = -1;
+            std::size_t n = std::min(std::size_t(want), all.size());
+            // The first 700 bytes hold two records at most; more of them widen the tail.
+            ASSERT_EQ(lastrecords(f, out, want, after, 700), int(n)) << c.name << ", " << want;
+            EXPECT_EQ(after, std::int64_t(c.after)) << c.name << ", " << want;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE((ReadRecord{out[i], 0} == ReadRecord{all[all.size() - n + i], 0}))
+                    << c.name << ", " << want << ", record " << i;
         }
         std::fclose(f);
     }
